The day charts show how the figures move, but there is no way to read an exact value from them. Resting the pointer on the plot only brings up the general usage instructions.

When the pointer rests on a drawn day, the tooltip should give the day's number, the value of each visible line and, on days with a gap, its size. Elsewhere the instructions should still appear, and they should mention the new possibilities. The context menu should also offer to copy the same text for the chosen day, after the existing save entry. Figures should follow the chart's Italian number format.

The chart has one tooltip today, the fixed string passed to setToolTip in the constructor. It explains the left click, the legend click and the right click. Whatever the pointer rests on, the user gets those instructions and no figure. The context menu does not help either, because its single action is saving the picture as a PNG.

So a user who wants to know what was sold on a certain day has to estimate it from the axis. The exact values are already in the chart: setDays builds one point per day record for each line, with the day as x and the figure as y. What is missing is a way to turn a day back into text.

I start with that text, because both the tooltip and the menu need it. A free function, dayFigures, takes the day, the line series, the gap's area series and a locale. It returns a first row with the day and then one row per figure. Keeping it in the anonymous namespace means the class declaration needs no new member, and both places get the same wording by construction.

The function reads the points held by the series and not the day records. The chart does not need to keep a second copy of the records, and the text cannot disagree with what is drawn. Each series is searched for a point whose x equals the requested day. Days are 32-bit integers, which a double represents exactly, so comparing with == is safe here. A linear search is enough too, since a game stops at day 200.

Hidden series need a decision. A legend click is how the user says that a line is of no interest, so dayFigures skips any line that is not visible, and it treats the gap's area the same way. If no row is left, it returns an empty string and not a lone day heading. Callers can then use emptiness as the one sign that there is nothing to tell.

The gap row follows the rule that setDays already applies to the triangles: a day counts only when the upper figure is strictly greater than the lower one. With an upper figure of 12 and a lower one of 9 on day 7, the row shows 3. With 9 and 9 there is no row, just as there is no triangle. The two bounding series are reachable through the area's upperSeries and lowerSeries, so the comment that describes how they are used has to mention this second reader.

For numbers I use the chart's own locale, which should be the Italian one that its axis labels use. Whole figures get no decimals and all others get two. A figure of 1234 therefore reads 1.234, and 12.5 reads 12,50. Printing two decimals everywhere would make piece counts look odd, and printing none would hide the cents of an amount of money.

Next comes the tooltip. One option is the hovered signal of the line series, but it fires when the pointer enters or leaves a line, so it would demand precise aim and would not follow the pointer from day to day along the line. Overriding the view's event handler would be direct, but it requires a new declaration in the class. An event filter on the viewport needs neither. It sees the ToolTip event with its position, and it can decide whether to answer it or let it pass.

The filter, TipFilter, knows nothing about charts. It asks a function for the text at a position, and if the text is empty it returns false, so the event continues to the view and the fixed instructions appear as they do today. The constructor supplies a lambda that calls dayAt and rounds the result to the nearest whole day. It is parented to the viewport, so it is destroyed together with the widget that it watches.

Take a chart whose days run from 1 to 3, and rest the pointer at 2.3. Today the instructions appear. With the change, 2.3 rounds to 2 and the tooltip shows "Giorno 2" followed by that day's visible figures. At 8.6 the rounded day is 9, no series has a point there, the text is empty and the instructions appear. I prefer that to snapping to day 3, because figures shown over an empty stretch of the plot would look as if they belonged there.

A tooltip can also outlive what it describes. If the pointer drifts to another day while the old text stays open, the text is wrong for the new position. For that reason I give showText a rectangle that extends two pixels around the pointer, so moving beyond it closes the tooltip. The other case is setDays replacing the points under an open tooltip. There I hide the tooltip when the pointer is over this chart, and the next pause of the pointer brings up fresh figures.

For the menu I use the marked day and not the day under the pointer. A context menu can be opened from the keyboard, where the pointer's position means little, while marked_ is the day that the user deliberately chose. The new action comes second, so saving keeps its place. It is disabled when no day is marked or when the marked day has no visible figures. The result of menu.exec has to be stored now, because it is compared with two actions. A dismissed menu still returns null and matches neither.

The instructions themselves become incomplete once this works, since they mention only saving for the right click. I extend that last part to mention resting on a day and copying the chosen day's values. The comment at the top of the source also says that the context menu reaches the owner through a callback. That stays true for saving but not for copying, which the chart handles itself, so the comment has to say so.

A test can send a QHelpEvent to the viewport at the position that pointOf gives for a known day, and then compare QToolTip::text() with the expected rows. It should cover a day with a gap, a day where the two figures are equal, a hidden line, a position past the last day and a chart without days. For the menu, it should check that the save action is still first, that the copy action is disabled without a marked day, and that choosing it puts the same text on the clipboard.

@@ -4,16 +4,22 @@
  * dashed vertical line for a marked day. The constructor creates the axes and every series once.
  * After that, setDays and markDay only replace points, and each change ends with fitAxes, then
  * placeMarker. The marker line spans the y axis's current range, so it has to be placed after the
- * axes are refitted. Left clicks and the context menu reach the owner through the clicked and
- * saveRequested callbacks.
+ * axes are refitted. Left clicks and the menu's save entry reach the owner through the clicked and
+ * saveRequested callbacks. The exact figures of a day are read back from the drawn points by
+ * dayFigures, for two uses that the chart serves by itself: the tooltip over the plot area, and the
+ * menu entry that copies the marked day's figures to the clipboard.
  */
 #include "ui/day_chart.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QAreaSeries>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -21,6 +27,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace fornaval::ui {
@@ -35,6 +43,70 @@
     p.setJoinStyle(Qt::RoundJoin);
     return p;
 }
+
+// The figure that a series holds for a day, if it has a point there. Days are whole numbers, which
+// a double holds exactly, so they can be compared with ==.
+std::optional<double> figureOn(const QLineSeries& series, double day) {
+    const QList<QPointF> points = series.points();
+    for (const QPointF& p : points)
+        if (p.x() == day) return p.y();
+    return std::nullopt;
+}
+
+// Whole figures are written without decimals, all others with two.
+QString figureText(double figure, const QLocale& locale) {
+    return locale.toString(figure, 'f', figure == std::floor(figure) ? 0 : 2);
+}
+
+// A day's figures as text: the day, then a row for each visible line, then the size of the gap if
+// it is visible and the upper figure exceeds the lower one. Empty when there is no row to show.
+// gap may be null.
+QString dayFigures(double day, const std::vector<QLineSeries*>& lines, const QAreaSeries* gap,
+                   const QLocale& locale) {
+    QStringList rows;
+    const auto add = [&](const QString& name, double figure) {
+        rows.append(QStringLiteral("%1: %2").arg(name, figureText(figure, locale)));
+    };
+    for (const QLineSeries* s : lines) {
+        if (!s->isVisible()) continue;
+        if (const std::optional<double> figure = figureOn(*s, day)) add(s->name(), *figure);
+    }
+    if (gap && gap->isVisible()) {
+        const std::optional<double> upper = figureOn(*gap->upperSeries(), day);
+        const std::optional<double> lower = figureOn(*gap->lowerSeries(), day);
+        if (upper && lower && *upper > *lower) add(gap->name(), *upper - *lower);
+    }
+    if (rows.isEmpty()) return QString();
+    rows.prepend(QStringLiteral("Giorno %1").arg(figureText(day, locale)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Answers a widget's tooltip events with a text that depends on the pointer's position. Where that
+// text is empty the event goes on its way, and the tooltip set on the widget or its parent shows.
+class TipFilter final : public QObject {
+public:
+    using Text = std::function<QString(const QPoint&)>;
+
+    TipFilter(QWidget* watched, Text text) : QObject(watched), text_(std::move(text)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = text_(help->pos());
+        if (text.isEmpty()) return false;
+        // The tip closes once the pointer is more than two pixels away, so that one day's figures
+        // do not linger over another day.
+        const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+        QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched), around);
+        event->accept();
+        return true;
+    }
+
+private:
+    Text text_;
+};
 
 }  // namespace
 
@@ -59,7 +131,15 @@
     setRenderHint(QPainter::Antialiasing);
     setToolTip(
         QStringLiteral("Clic: sceglie il giorno più vicino. Clic sulla legenda: nasconde o mostra una serie. "
-                       "Tasto destro: salva il grafico come PNG."));
+                       "Puntatore fermo su un giorno: ne mostra i valori. "
+                       "Tasto destro: salva il grafico come PNG o copia i valori del giorno scelto."));
+    // Over a drawn day the tip gives that day's figures. Off the plot area, or where the nearest
+    // whole day has no visible figure, the text is empty and the instructions above are shown.
+    new TipFilter(viewport(), [this](const QPoint& pos) -> QString {
+        const std::optional<double> day = dayAt(QPointF(pos));
+        if (!day) return QString();
+        return dayFigures(std::round(*day), lines_, area_, this->chart()->locale());
+    });
 
     // Both axes are parented to the chart and shared by every series through attach below.
     x_ = new QValueAxis(chart);
@@ -82,7 +162,8 @@
     // The gap goes first, under the lines that bound it.
     if (gapSpec_) {
         // upper_ and lower_ are never added to the chart themselves, so they draw no line of their
-        // own. They only bound area_, and fitAxes reads their points directly.
+        // own. They only bound area_; fitAxes reads their points directly, and dayFigures reads
+        // them through area_.
         upper_ = new QLineSeries(chart);
         lower_ = new QLineSeries(chart);
         area_ = new QAreaSeries(upper_, lower_);
@@ -151,6 +232,8 @@
 
 void DayChart::setDays(const std::vector<DayRecord>& days) {
     hasDays_ = !days.empty();
+    // A tip open over this chart may show figures of the days that are about to be replaced.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(days.size()));
     for (std::size_t i = 0; i < specs_.size(); ++i) {
@@ -252,9 +335,17 @@
 void DayChart::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* save = menu.addAction(QStringLiteral("Salva il grafico come PNG\u2026"));
-    // exec returns null when the menu is dismissed, so only choosing the action calls
-    // saveRequested.
-    if (menu.exec(event->globalPos()) == save && saveRequested) saveRequested();
+    // The marked day and not the one under the pointer: the menu can be opened from the keyboard too.
+    QAction* copy = menu.addAction(QStringLiteral("Copia i valori del giorno scelto"));
+    const QString figures = marked_ ? dayFigures(*marked_, lines_, area_, chart()->locale()) : QString();
+    copy->setEnabled(!figures.isEmpty());
+    // exec returns null when the menu is dismissed, which matches neither action.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(figures);
+    } else if (chosen == save && saveRequested) {
+        saveRequested();
+    }
 }
 
 }  // namespace fornaval::ui
